The commands under `contract` that only read (share get, cooperation link get and record get, category list, template list, template get, enum list) accept `--input-file` and `--data` and then silently ignore them. Someone who passes a filter as a JSON body gets an ordinary answer and never learns that the body had no effect. `contract template list` also hands a negative `--page-size` on to the contract service. Refuse a body on these commands, and a negative page size on template list, with an error that names the option, before any profile is loaded or request sent. Other input keeps working as it does today.

The road that every API leaf walks parses `--input-file` and `--data` as common options, so no command rejects them as unknown flags. Whether they mean anything depends on the leaf's own checks. A leaf without a body rule accepts both options and then does nothing with them.

Several read commands here are in that position. `kCategoryList` and `kEnumList` have no checks at all. `kTemplateList` has one, `intOption("--page-size")`, which says nothing about a body. The share, cooperation and template gets come from `contractIdLeaf`, which is declared as building a leaf whose only input is its id, with the body ignored.

Ignoring the body is harmless to the server but misleading to the user. Take `tolvane contract category list --lang en --data '{"x":1}'`. Today the call passes `en` to `ListCategories`, the JSON goes nowhere, and the command can succeed. The user may well believe that the JSON narrowed the result. With a body rule on that leaf, the same command stops with "contract category list does not accept --input-file or --data".

That message already exists. `refuseBody` takes the command's words and produces this text, so I don't need a new check or new wording for the body. What is missing is its use on these leaves. For the category, template and enum lists, that means naming it in `.checks`.

The gets built by `contractIdLeaf` need a little more, because that function takes a usage line, a policy, a path and an operation, and has no parameter for checks. I could write those four leaves out as full `leafSpec` values, but that would repeat the positional count and the member call that `contractIdLeaf` exists to supply. I could also make `contractIdLeaf` refuse a body itself, but it is shared and its declared behaviour is to ignore one, so other commands that probably rely on it would change too.

So I add a small local helper, `withoutBody`, which takes the command's words and a finished `leafSpec`, appends `refuseBody` to its checks and returns it. It leaves the usage line, policy, identity path and operation alone. Because it appends, any check that `contractIdLeaf` may set keeps its place ahead of the new one. The declared description of `contractIdLeaf` stays correct as well, since the refusal is added around its result.

I pass the command's words explicitly instead of cutting them out of the usage line. The usage begins with the program name and ends with placeholders such as `<contract-id> [flags]`, and parsing that text to build an error message would be fragile. The cost is a second copy of the words in each definition, but the two copies stand next to each other, where a mismatch is easy to spot.

The page size is the same kind of problem: input that the command cannot use sensibly is let through. `intOption` only requires a decimal integer, and a sign is allowed. With `tolvane contract template list --page-size -5`, the check passes, `in.Int("--page-size")` gives -5, and `ListTemplates` receives -5 as its page size. Whether the service drops that value or sends it on still has to be checked, but neither gives the user a useful page or a clear explanation at the command line.

For this I add `notNegative`, a check that reads the integer which `intOption` has stored and fails when it is below zero. For the example the error becomes "invalid value for --page-size: -5 is negative". It starts like the error `intOption` gives for text that is not a number, so both failures of the option look alike, and it repeats the value, which helps when that value comes from a script variable.

Zero has to keep passing. An option that is absent or blank reads as 0, and 0 is also the default of `PageSize` in `ListTemplatesOptions`, so refusing it would break a plain `contract template list`. An explicit `--page-size 0` therefore continues to behave like leaving the option out. I set no upper bound either, because nothing here states the platform's limit, and a guessed one could refuse requests that work today.

The order of the checks in `kTemplateList` matters. `notNegative` has to follow `intOption`, since it reads what that check leaves behind, and I say so in its comment. The body refusal comes last, so a command with both a malformed page size and a body still reports the page size, as it does now. All of these checks run before the profile is loaded, so a refused command needs no login and sends no request.

I deliberately leave the missing `--type` of `contract enum list` alone. The usage line presents it as required while the leaf hands whatever it has to `ListEnums`, but the service validates arguments of its own and probably refuses a blank type there. Switching to a check in the leaf would change the wording of an existing error, which is a separate decision. The same goes for blank values of `--lang` or `--category-number`: a blank option is probably treated as absent, and a blank `--page-token` is natural for the first page of a paging loop.

The visible difference is confined to commands that carry input the leaf cannot use. A script that passes a pointless `--data` to one of these reads starts to fail, which is the purpose, and the message tells its author what to take out. I still have to check how `refuseBody` treats an explicitly empty `--data ""`; whatever rule it has applies here unchanged. The comments need to follow too: the opening one should state which leaves take a body, and the ones on the category and template lists should mention the new rules.

Tests should run each of the seven commands with `--data '{}'`, and at least one with `--input-file`, and compare the full message, because a wrong command name in one definition is the likeliest slip. They should also confirm that no request reaches the client. For template list, I would pin -1 as refused, and 0, 20 and an absent option as accepted, with the same values reaching the service as before. A case with `--page-size abc` together with a body should still report the page size first.

@@ -1,6 +1,10 @@
 // The nested groups of `contract`: share, cooperation, approval, category, template, enum.
 
 #include "cli/commands/contract.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tolvane::cli {
 
@@ -13,23 +17,56 @@
 // function-local static, which is built on the first call and then returned by reference. The leaf
 // pointers it holds refer to namespace-scope constants, so they stay valid for the program's life.
 // The cooperation group nests two more groups, link and record.
+//
+// Only approval start and template instantiate take a body. The other leaves read, and refuse
+// --input-file and --data instead of dropping them, so that nobody takes an ordinary answer for
+// one that the body has shaped.
 constexpr const char* kProcessInstancesPath = "/open-apis/contract/v1/process_instances/";
 
+// Adds the refusal of a body to a finished leaf, after the checks it already has. It is for the
+// leaves of contractIdLeaf, which ignore a body and take no checks of their own. The command is
+// given as the error names it: "contract share get".
+leafSpec withoutBody(std::string command, leafSpec spec) {
+  spec.checks.push_back(refuseBody(std::move(command)));
+  return spec;
+}
+
+// Refuses an integer option below zero: "invalid value for --page-size: -5 is negative". It reads
+// the value that intOption stores, so it must come after intOption in a leaf's checks. An option
+// that was not given reads as 0 and passes.
+leafCheck notNegative(std::string name) {
+  return [name = std::move(name)](leafInput& in) -> base::Status {
+    const std::int64_t value = in.Int(name);
+    if (value < 0) {
+      return base::Fail(base::Errorf("invalid value for {}: {} is negative", name, value));
+    }
+    return {};
+  };
+}
+
 // contractIdLeaf builds a leaf from a usage line, a policy, an identity path and the service
-// member to call; the share and cooperation gets and the template get use it.
-const leafSpec kShareGet = contractIdLeaf(
-    "tolvane contract share get <contract-id> [flags]", openplatform::kPolicyBotOnly,
-    pathWithPositional(kContractsPath, "/share_records"), &contract::Service::GetShareRecords);
-
-const leafSpec kCooperationLinkGet = contractIdLeaf(
-    "tolvane contract cooperation link get <contract-id> [flags]", openplatform::kPolicyBotOnly,
-    pathWithPositional(kContractsPath, "/cooperation_link"),
-    &contract::Service::GetCooperationLink);
-
-const leafSpec kCooperationRecordGet = contractIdLeaf(
-    "tolvane contract cooperation record get <contract-id> [flags]", openplatform::kPolicyBotOnly,
-    pathWithPositional(kContractsPath, "/cooperation_record_info"),
-    &contract::Service::GetCooperationRecordInfo);
+// member to call; the share and cooperation gets and the template get use it, each wrapped in
+// withoutBody.
+const leafSpec kShareGet = withoutBody(
+    "contract share get",
+    contractIdLeaf("tolvane contract share get <contract-id> [flags]",
+                   openplatform::kPolicyBotOnly,
+                   pathWithPositional(kContractsPath, "/share_records"),
+                   &contract::Service::GetShareRecords));
+
+const leafSpec kCooperationLinkGet = withoutBody(
+    "contract cooperation link get",
+    contractIdLeaf("tolvane contract cooperation link get <contract-id> [flags]",
+                   openplatform::kPolicyBotOnly,
+                   pathWithPositional(kContractsPath, "/cooperation_link"),
+                   &contract::Service::GetCooperationLink));
+
+const leafSpec kCooperationRecordGet = withoutBody(
+    "contract cooperation record get",
+    contractIdLeaf("tolvane contract cooperation record get <contract-id> [flags]",
+                   openplatform::kPolicyBotOnly,
+                   pathWithPositional(kContractsPath, "/cooperation_record_info"),
+                   &contract::Service::GetCooperationRecordInfo));
 
 // Start and get share the process-instance prefix, which ends in a slash so the positional id
 // follows it directly. Start puts /task_approval after the id, and requires a body from
@@ -67,10 +104,11 @@
 };
 
 // No policy is set here, so category list runs with whatever default leafSpec gives; --lang is its
-// only option.
+// only option of its own, and a body is refused.
 const leafSpec kCategoryList{
     .valueFlags = {"--lang"},
     .usage = "tolvane contract category list [flags]",
+    .checks = {refuseBody("contract category list")},
     .identityPath = fixedPath("/open-apis/contract/v1/contract_categorys"),
     .call =
         [](const openPlatformTarget& t, const leafInput& in) {
@@ -78,12 +116,15 @@
         },
 };
 
-// intOption is listed among the checks for --page-size, the flag that in.Int reads in the call.
-// The category number and page token pass on as strings.
+// intOption is listed among the checks for --page-size, the flag that in.Int reads in the call,
+// and notNegative after it, since it judges the value intOption stores. A page size of 0 passes:
+// it is what an option that was not given reads as. The body is refused last, so a bad page size
+// is reported first. The category number and page token pass on as strings.
 const leafSpec kTemplateList{
     .valueFlags = {"--category-number", "--page-size", "--page-token"},
     .usage = "tolvane contract template list [flags]",
-    .checks = {intOption("--page-size")},
+    .checks = {intOption("--page-size"), notNegative("--page-size"),
+               refuseBody("contract template list")},
     .identityPath = fixedPath("/open-apis/contract/v1/templates"),
     .call =
         [](const openPlatformTarget& t, const leafInput& in) {
@@ -95,9 +136,12 @@
 
 // Template get accepts either identity (kPolicyAny), unlike the bot-only share and cooperation
 // gets above.
-const leafSpec kTemplateGet = contractIdLeaf(
-    "tolvane contract template get <template-id> [flags]", openplatform::kPolicyAny,
-    pathWithPositional("/open-apis/contract/v1/templates/"), &contract::Service::GetTemplate);
+const leafSpec kTemplateGet = withoutBody(
+    "contract template get",
+    contractIdLeaf("tolvane contract template get <template-id> [flags]",
+                   openplatform::kPolicyAny,
+                   pathWithPositional("/open-apis/contract/v1/templates/"),
+                   &contract::Service::GetTemplate));
 
 // Instantiate takes no positional. Its body must be a JSON object, per jsonObjectBody(true), and
 // goes straight to the service.
@@ -116,6 +160,7 @@
     .valueFlags = {"--type"},
     .usage = "tolvane contract enum list --type <enum-type> [flags]",
     .policy = openplatform::kPolicyUserOnly,
+    .checks = {refuseBody("contract enum list")},
     .identityPath = fixedPath("/open-apis/contract/v1/mcp/enum_values"),
     .call =
         [](const openPlatformTarget& t, const leafInput& in) {
